The interactive program looks for its scenery only in the directory it is started from, so someone who keeps .SC1 files in one place has to change to that directory before every start. Let users name that directory in the environment variable SCENSHIFT_DIR, and have the interactive program work there. When the variable is unset or empty, the start should be as it is today. When the directory cannot be entered, the program should say so on standard error, with the system's reason, and exit with status 1 before it takes over the terminal. Subcommands, the map included, should ignore the variable.

Once both isatty checks pass, main() goes straight on to make the console::Screen, and nothing at that point chooses a directory. A relative file name is therefore resolved against whatever directory the shell was in. The session forms its file names from the base name typed at the start-up prompt plus an extension, so the scenery, the backup and the report are all looked for there. Typing a path at the prompt is a poor way round this, because the letters a to z of the typed name are made capitals. A directory with a lower-case name probably cannot be reached that way on a case-sensitive file system.

I want one setting that lasts across starts, and an environment variable fits that. An option such as a directory flag is the other obvious choice, but the command line is declared in one place with CLI11. Picking a flag out of argv in main() beforehand would give the program a second parser and an option that its help does not know. The user would also have to type it at every start, which is hardly better than changing directory.

The simplest way to honour the variable is chdir() before the session exists. Prefixing the directory to the base name would mean changing how the session forms its names, and the prefix would meet the same conversion to capitals. With the current directory changed, the typed name stays a plain base name, and the files formed from it should all land in the chosen directory. The change affects this process alone, so the user's shell stays where it was.

Subcommands are a different case. Their scenery name comes from the command line, and they can also take names for an output file or a file to compare with. Someone who types those names in a shell expects them to be relative to the shell's directory, and scripts that work today must not start writing elsewhere because a variable happens to be set. The map needs a terminal and so passes the same isatty checks, but it is still a subcommand with its name on the command line. The condition is therefore !subcommand rather than !onTerminal, although both variables are at hand.

The call belongs after the isatty checks and before the screen is made. A start without a terminal then still gives the NEEDS_TERMINAL message, whatever the variable holds. A bad directory is reported while standard error is still an ordinary stream, so the message needs no ProgramEnd to carry it past the terminal's restoration. It can use the same fprintf and return 1 as the check above it.

Take SCENSHIFT_DIR=/home/me/fs4/scenery with the shell in /home/me and abc typed at the prompt. Today the variable has no effect and the scenery name formed is ABC.SC1 in /home/me. With the new lines chdir() succeeds first, so the same ABC.SC1 is looked for in /home/me/fs4/scenery. If the variable holds /no/such/place, today's start goes on to the prompt regardless. The new start prints "scenshift: cannot enter the directory /no/such/place, set by SCENSHIFT_DIR: No such file or directory" on a Linux system and returns 1.

An empty value needs its own check, because chdir() with an empty path fails, while many users clear a variable by setting it to nothing. I treat that as unset. A relative value is resolved against the starting directory, which is what chdir() does anyway. I do not fall back to the starting directory on failure: the program could then work on a scenery file of the same name in the wrong place. I copy errno before building the message, since the string work in between may allocate memory.

A test has to run the program on a pseudo-terminal, because the isatty checks come first. It should pin down that a name typed at the prompt opens the file in the set directory, that unset and empty values both leave the starting directory in force, and that a missing directory gives status 1 and names both the path and the variable. One more case should run a subcommand with the variable set to a missing directory and check that it still works on the file in the shell's directory.

@@ -1,8 +1,16 @@
 // scenshift: lists the objects of an FS4 .SC1 scenery file and shifts a tagged
 // set of them by a north and an east correction, in place.
+//
+// Environment: SCENSHIFT_DIR names the directory the interactive program works in;
+// where it is not set, or empty, that is the directory the program is started from.
+// The subcommands do not follow it: the file names on their command line are meant
+// from the shell's directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +23,27 @@
 #include "session/session.h"
 #include "terminal/signals.h"
 #include "terminal/terminal.h"
+
+namespace {
+
+// The user's setting for where the interactive program finds its scenery.
+constexpr const char* DIRECTORY_VARIABLE = "SCENSHIFT_DIR";
+
+// Makes the directory the user has set the current one, so that the name typed at
+// the start-up prompt, and the files named after it, are looked for there. Where
+// none is set nothing changes. Returns false with the message in error when the
+// directory cannot be entered.
+bool enterSceneryDirectory(std::string& error) {
+    const char* directory = std::getenv(DIRECTORY_VARIABLE);
+    if (directory == nullptr || directory[0] == '\0') return true;
+    if (chdir(directory) == 0) return true;
+    const int reason = errno;  // kept before the message is put together
+    error = std::string("scenshift: cannot enter the directory ") + directory + ", set by " +
+            DIRECTORY_VARIABLE + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
 
 // The one program state of a run is the session with its scenery, report file and
 // move. It is made where the run begins and ends with it on every way out, a
@@ -48,6 +77,12 @@
         std::fprintf(stderr, "%s\n", cli::NEEDS_TERMINAL);
         return 1;
     }
+    // Before the terminal is taken over, so that the message is seen as it is.
+    std::string directoryError;
+    if (!subcommand && !enterSceneryDirectory(directoryError)) {
+        std::fprintf(stderr, "%s\n", directoryError.c_str());
+        return 1;
+    }
     // The screen outlives the run: the terminal sends it a last time as it is
     // given back. The classic screens all draw on the one 80 x 25 screen.
     console::Screen screen;
